Several rules of the loading screen are written out more than once. The state routines are registered under literal names that must match by hand the names the chain builds when it starts them. The range check on the loading type is repeated where the object is shown, and the tooltip count's wrap to 0 is spelled out twice. The first state also tests a loop condition that can never hold. State each of these rules once and drop the dead wait, so they cannot drift apart. What the screen shows, logs and starts must stay the same.

The most fragile duplication is in the routine names. `describe` registers "NoneState", "UnloadState", "GotoSceneState" and "DoneState" as literals, while `NextState` builds the name it starts from the `EnumNames` entry of the status plus "State". A comment asks the maintainer to keep the two equal. If somebody renames an entry in the table, the file still compiles, but `NextState` asks for a name nobody registered and the chain stops there.

I move the construction of the name into a file-local function, `routineName`, and use it on both sides. `TypeBuilder::routine` takes a `std::string`, so the result can be passed straight to it. `NextState` passes the same kind of string to `StartCoroutine` as it does now, so the same overload is chosen. For `eLoadingStatus::Unload` the value 1 selects the entry "Unload" and the function returns "UnloadState", which is exactly the literal registered today. The other three statuses give their present names in the same way.

I could have kept the literals and added a check that compares them with the table, but that would guard the duplication instead of removing it. Mapping statuses to member pointers in a switch would avoid names altogether. However, it would also bypass starting by name, which lets a subclass's routine of the same name win, so I stay with names.

The second repetition concerns indexes. `showLoadingArt` works out whether `_gLoadingType` lies inside `_loadingTypeObj`, and if it does not, passes the list's size so that `showOnly` fails its own bound check and shows nothing. The size serves as a code for "none", and it exists only because `showOnly` takes an unsigned index. The loading type and the tooltip count are both `int`, so each caller has to cast.

I let `showOnly` take an `int` and give the range test to a small template, `hasIndex`, which requires the index to be at least 0 and below the length. `showLoadingArt` then uses `hasIndex` only to decide on the warning and passes the type as it is. With two art objects and a type of -1, the present code warns with -1 and 2, passes 2, and `showOnly` hides both objects. The new code gives the same warning, passes -1, and `showOnly` again hides both. With type 1, both versions hide both objects and then show the second.

The warning has to stay before the call to `showOnly`. It would be shorter to have `showOnly` return whether it found the index and to warn afterwards, but `SetActive` runs component hooks before it returns, and anything they log would then come ahead of the warning. Testing first costs one more comparison and keeps the order.

I also leave the two steps inside `showOnly` alone. A single pass that calls `SetActive` with the result of comparing positions looks simpler, but an object that is already active would then not be switched off and on again, and its `OnDisable` and `OnEnable` would not run. Hiding everything first and showing one object afterwards is behaviour, not duplication.

The third repetition is in `showNextTooltip`, where the same comparison and reset to 0 appear before and after the increment. It is tempting to delete the second one, since the first would catch an overlong count at the next visit. That would change results, because `Environments::_tooltipCount` is shared. After the last of three tooltips the count would stay at 3, and a later screen with five tooltips would start at index 3, whereas today it starts at 0. Both resets are needed, so I write the rule once in `wrapIndex` and call it twice.

With a count of 5 and three tooltips, the present lines reset the count to 0, show the first tooltip and leave the count at 1. The new lines give 0 from `wrapIndex`, show the first tooltip and store `wrapIndex` of 1, which is 1. With a count of 2, both versions show the third tooltip and leave 0. I deliberately do not build `wrapIndex` on `hasIndex`, because that would turn a negative count into 0. Today a negative count shows nothing and goes up by one, and although such a value is unlikely, a refactor should not alter it. The empty-list return stays in front, so the count is untouched when there are no tooltips.

`NoneState` contains a wait that cannot happen. It assigns `eLoadingStatus::Unload` to `_myStat` and then loops while `_myStat` equals `eLoadingStatus::None`, with nothing in between that could change it back. The comment above it has to explain why the loop does nothing. I remove the loop and end the function with `co_return`, because without any `co_await` the body would no longer be a coroutine and would not return a `platform::Routine`. `NextState` is still called in the same step, so `UnloadState` starts without a frame in between, as it does now.

The remaining cast of a list length is in `playFigure`, where `platform::Random::Range` needs an `int` upper bound. I use the same `countOf` helper there. It returns an `int` rather than a wider signed type, because the `Range` overload for integers takes `int` bounds and a wider type would be narrowed implicitly in the call. The bounds stay the same, so the same random draw picks the same skeleton.

All helpers go into the anonymous namespace, since a new member would need a declaration in the class, and nothing else needs them. A test should pin down three things: that the four routine names can still be found on the type, that types -1, 1 and 2 with two art objects show none, the second and none, and that tooltip counts 5 and 2 with three tooltips leave 1 and 0. It should also check that `_myStat` is already past `None` when the starting call returns. These checks hold before and after the change, which is the point of it.

@@ -25,28 +25,49 @@
 
 constexpr const char* kMainScene = "MainScene";
 
-// An index at or past the end leaves everything hidden, and callers use the list's size to ask for
-// that.
-void showOnly(const std::vector<platform::Ref<platform::GameObject>>& objects, std::size_t shown) {
+// The name a status's routine is registered and started under: Unload is 1 and gives "UnloadState".
+// The EnumNames entries stand in value order, so the status value is the index.
+std::string routineName(eLoadingStatus status) {
+    return std::string(platform::EnumNames<eLoadingStatus>::entries[static_cast<int>(status)].first) + "State";
+}
+
+// The list's length as an int, the type of the loading type and of the tooltip count.
+template <class T>
+int countOf(const std::vector<T>& list) {
+    return static_cast<int>(list.size());
+}
+
+template <class T>
+bool hasIndex(const std::vector<T>& list, int index) {
+    return index >= 0 && index < countOf(list);
+}
+
+// An index at or past the end starts again at 0; any other is kept.
+template <class T>
+int wrapIndex(const std::vector<T>& list, int index) {
+    return index < countOf(list) ? index : 0;
+}
+
+// An index outside the list leaves everything hidden.
+void showOnly(const std::vector<platform::Ref<platform::GameObject>>& objects, int shown) {
     for (const auto& object : objects) {
         if (object) object->SetActive(false);
     }
-    if (shown < objects.size() && objects[shown]) objects[shown]->SetActive(true);
+    if (hasIndex(objects, shown) && objects[shown]) objects[shown]->SetActive(true);
 }
 
 }  // namespace
 
 void UIRootLoading::describe(platform::TypeBuilder<UIRootLoading>& t) {
-    // The routine names must stay equal to the EnumNames entries plus "State", because NextState
-    // builds them from that table.
+    // NextState starts the routines by the same routineName.
     t.field("_loadingTypeObj", &UIRootLoading::_loadingTypeObj)
         .field("_loadingTooltipObj", &UIRootLoading::_loadingTooltipObj)
         .field("_spineImg", &UIRootLoading::_spineImg)
         .field("_loadingSpineRes", &UIRootLoading::_loadingSpineRes)
-        .routine("NoneState", &UIRootLoading::NoneState)
-        .routine("UnloadState", &UIRootLoading::UnloadState)
-        .routine("GotoSceneState", &UIRootLoading::GotoSceneState)
-        .routine("DoneState", &UIRootLoading::DoneState);
+        .routine(routineName(eLoadingStatus::None), &UIRootLoading::NoneState)
+        .routine(routineName(eLoadingStatus::Unload), &UIRootLoading::UnloadState)
+        .routine(routineName(eLoadingStatus::GotoScene), &UIRootLoading::GotoSceneState)
+        .routine(routineName(eLoadingStatus::Done), &UIRootLoading::DoneState);
 }
 
 void UIRootLoading::Awake() {
@@ -70,16 +91,15 @@
 }
 
 void UIRootLoading::showLoadingArt() {
-    const bool known = _gLoadingType >= 0 && _gLoadingType < static_cast<int>(_loadingTypeObj.size());
-    if (!known) spdlog::warn("the loading screen has no art {} of {}", _gLoadingType, _loadingTypeObj.size());
-    // With two art objects, type 1 shows the second, while type 2 or -1 passes the size 2 and
-    // shows none.
-    showOnly(_loadingTypeObj, known ? static_cast<std::size_t>(_gLoadingType) : _loadingTypeObj.size());
+    if (!hasIndex(_loadingTypeObj, _gLoadingType))
+        spdlog::warn("the loading screen has no art {} of {}", _gLoadingType, _loadingTypeObj.size());
+    // With two art objects, type 1 shows the second, while type 2 or -1 shows none.
+    showOnly(_loadingTypeObj, _gLoadingType);
 }
 
 void UIRootLoading::playFigure() {
     if (!_spineImg || _loadingSpineRes.empty()) return;
-    const int pick = platform::Random::Range(0, static_cast<int>(_loadingSpineRes.size()));
+    const int pick = platform::Random::Range(0, countOf(_loadingSpineRes));
     _spineImg->setStartingAnimation("Move", true);
     _spineImg->setSkeletonAsset(_loadingSpineRes[pick]);
     _spineImg->initialize();
@@ -90,29 +110,24 @@
 
 void UIRootLoading::showNextTooltip() {
     if (_loadingTooltipObj.empty()) return;
+    int& count = Environments::_tooltipCount;
     // The count is shared, so it may come from a longer list: a count of 5 with three tooltips
-    // starts again at 0.
-    if (Environments::_tooltipCount >= static_cast<int>(_loadingTooltipObj.size()))
-        Environments::_tooltipCount = 0;
-    showOnly(_loadingTooltipObj, static_cast<std::size_t>(Environments::_tooltipCount));
-    ++Environments::_tooltipCount;
-    if (Environments::_tooltipCount >= static_cast<int>(_loadingTooltipObj.size()))
-        Environments::_tooltipCount = 0;
+    // starts again at 0. For the same reason it is wrapped again before it is left to the next
+    // screen, whose list may be longer than this one.
+    count = wrapIndex(_loadingTooltipObj, count);
+    showOnly(_loadingTooltipObj, count);
+    count = wrapIndex(_loadingTooltipObj, count + 1);
 }
 
 void UIRootLoading::NextState() {
-    // The status value is used as an index, so the EnumNames entries must stay in value order:
-    // Unload is 1 and gives "UnloadState".
-    StartCoroutine(
-        std::string(platform::EnumNames<eLoadingStatus>::entries[static_cast<int>(_myStat)].first) + "State");
+    StartCoroutine(routineName(_myStat));
 }
 
 platform::Routine UIRootLoading::NoneState() {
-    // The status moves on before the loop tests it, so this routine goes straight to UnloadState
-    // without waiting a frame.
+    // Nothing to wait for: UnloadState starts in this same step.
     _myStat = eLoadingStatus::Unload;
-    while (_myStat == eLoadingStatus::None) co_await platform::NextFrame{};
     NextState();
+    co_return;
 }
 
 platform::Routine UIRootLoading::UnloadState() {
